When ReferenceFileText refuses a file because its bytes do not fit the encoding named by its byte-order mark, the EEncodingError it throws does not say which byte is at fault or why. A test or fuzz run that lets it escape leaves the developer to decode the input by hand.

The failure should give the offset in the file, the bytes found there and the rule they break, readable through the standard exception interface. It must remain an EEncodingError for existing handlers, and the same inputs must be accepted and refused as today.

The two decoders behind the byte-order marks refuse bad input in five places, and all five say the same thing: throw runtime::EEncodingError(). In DecodeUtf8 that covers a byte that cannot start a sequence, a sequence that runs past the end, a byte that is not a continuation byte, and one combined condition for overlong forms, codes above U+10FFFF and surrogates. DecodeUtf16 has the fifth, for one lone byte. Whoever gets the exception learns that something is ill-formed and nothing else.

That is a poor deal for an oracle. When it refuses a file that the program under test accepts, the next question is always which byte it objected to and on what ground. The decoder knows both at the moment it throws, and then drops them.

EEncodingError cannot carry the details itself. Its only constructor takes no argument, and the message in its base class is private and has no setter. Changing that class would be wrong anyway, because the program uses it for real load failures, and a test helper has no business altering what those say.

There is a second obstacle. runtime::Exception does not derive from std::exception, so a test framework or a terminate handler that meets an escaped EEncodingError has no what() to print. The tests that call this code use EXPECT_EQ, so the framework is probably GoogleTest, which prints what() for a std::exception and can only report an unknown exception otherwise.

Both obstacles go away with a local class that derives from runtime::EEncodingError and std::runtime_error. Existing handlers for EEncodingError or for runtime::Exception still match, since those bases are public and each occurs once. I call it EIllFormedBytes, keep it in the anonymous namespace and do not override ClassName(), so anything that reports the class name gets what it gets now. The detail travels in what() alone.

I considered writing the details to standard error before throwing the plain exception. That is worse: a fuzz target feeds in ill-formed files all the time, and each expected refusal would then produce output. Text attached to the exception appears only if somebody asks for it.

The offset has to be one that the reader can look up in the input. Today ReferenceFileText passes Bytes.substr(3) or Bytes.substr(2), so a position inside a decoder is short by the length of the mark. Rather than add that length back at every throw, I pass the whole buffer and a Start offset, and let i begin at Start. Then i is the file offset by construction. The loop conditions compare against Bytes.size(), which becomes the size of the whole file, so they still stop at the same byte. The lone-byte test in DecodeUtf16 has to become Bytes.size() == Start + 1, because the size now includes the mark.

The order of the checks matters once there is a message. The length check currently comes before the continuation loop. Take the file EF BB BF 61 E2 41. After the mark is cut off, the decoder holds three bytes, finds the lead E2 at position 1, sees that 1 + 3 is greater than 3 and throws. If I only attached a text to that check, it would blame the end of the file, although the byte 41 already breaks the sequence.

So I move the bounds check into the loop and make it once for each continuation byte, before the byte is read. For the same file, i is 4 and the size is 6. The byte at offset 5 exists, is read as 41 and fails the continuation test, and what() reads "offset 4, bytes E2 41: 41 is no continuation byte". If the file ends right after E2, the message speaks of the end of the file in a sequence of 3 bytes instead.

This move does not change which inputs pass. A sequence that is too long for the buffer must reach an index equal to Bytes.size() at some k below Length, unless a bad continuation byte throws first, and either way it is refused. No byte is read without a check in front of it, so the old comment about the order of the two checks no longer applies and gives way to one that explains the new place.

The combined condition after the loop splits into three tests, because the three faults send the reader in different directions. The overlong test stays first, so four bytes that spell a surrogate in too long a form are reported as overlong. For ED A0 BD directly after the mark, Code comes to 0xD83D. Today that gives the bare exception; with the change it gives "offset 3, bytes ED A0 BD: surrogate U+D83D". In the same spirit, a bad lead is split into a continuation byte that stands alone, from 80 to BF, and a byte from F8 up, which occurs nowhere in UTF-8.

For UTF-16 the one refused case remains a single byte after the mark. FF FE 41 throws a bare EEncodingError now, and will throw one whose what() is "offset 2, bytes 41: one lone byte after the UTF-16 mark". Dropping an odd last byte after at least one whole unit is deliberate according to the comment there, and unpaired surrogates are copied without a check, so neither should turn into an error here.

The text needs bytes and code points in hexadecimal. Two small functions do that: Hex pads a value to a minimum number of digits, and HexBytes puts spaces between bytes. I avoid std::format, because I would have to check that every toolchain in use ships it, and the loop is only a few lines. Bytes.substr clamps its count to the end of the buffer, so cutting out the bytes for the message cannot run past it.

A test should pin the text by catching const std::exception& and comparing what() for one input per rule, with the E2 41 file among them because it fixes the order of the checks. It should also assert that each of these inputs still satisfies EXPECT_THROW with runtime::EEncodingError. One thing remains to be checked in the callers: a handler for std::exception placed ahead of one for EEncodingError would now take these failures. I think that is unlikely, since until now such a handler could not have matched them.

@@ -5,11 +5,15 @@
  * bits and throws on ill-formed input, while Utf8AnsiText matches bytes against the rows of
  * kWellFormed and substitutes U+FFFD. ReferenceRunUnits applies the same line-end rules as a
  * count, without building a text.
+ * A file that breaks the encoding its mark names raises EIllFormedBytes, an EEncodingError whose
+ * what() gives the offset, the bytes and the broken rule.
  */
 #include "tests/support/reference_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -24,6 +28,36 @@
 // The cast keeps bytes from 0x80 up positive where char is signed; 0xE2 would otherwise widen to
 // 0xFFFFFFE2.
 std::uint32_t ByteAt(std::string_view Bytes, std::size_t i) { return static_cast<unsigned char>(Bytes[i]); }
+
+// Hexadecimal with at least Digits digits: 0x9 with two digits gives "09", 0x110000 with four
+// gives "110000".
+std::string Hex(std::uint32_t Value, std::size_t Digits) {
+  std::string Text;
+  for (; Value != 0 || Text.size() < Digits; Value >>= 4) {
+    Text.insert(Text.begin(), "0123456789ABCDEF"[Value & 0xF]);
+  }
+  return Text;
+}
+
+// Two digits for each byte, separated by spaces: "E2 82 AC".
+std::string HexBytes(std::string_view Bytes) {
+  std::string Text;
+  for (std::size_t i = 0; i < Bytes.size(); ++i) {
+    if (i > 0) Text += ' ';
+    Text += Hex(ByteAt(Bytes, i), 2);
+  }
+  return Text;
+}
+
+// What the decoders below throw. Handlers see the EEncodingError they expect, which has no room
+// for details. As a std::exception it also explains itself where a test lets it escape. Offset
+// counts from the start of the file, mark included.
+class EIllFormedBytes : public runtime::EEncodingError, public std::runtime_error {
+ public:
+  EIllFormedBytes(std::size_t Offset, std::string_view Found, const std::string& Reason)
+      : std::runtime_error("offset " + std::to_string(Offset) + ", bytes " + HexBytes(Found) + ": " +
+                           Reason) {}
+};
 
 void Append(std::u16string& Text, std::uint32_t Code) {
   if (Code > 0xFFFF) {
@@ -37,10 +71,11 @@
 }
 
 // Strict UTF-8: every code point in its shortest form, no surrogates, nothing above
-// U+10FFFF, no sequence cut off.
-std::u16string DecodeUtf8(std::string_view Bytes) {
-  std::u16string Text;
-  std::size_t i = 0;
+// U+10FFFF, no sequence cut off. Bytes is the whole file and Start the offset after its mark, so
+// that i is the offset to report.
+std::u16string DecodeUtf8(std::string_view Bytes, std::size_t Start) {
+  std::u16string Text;
+  std::size_t i = Start;
   while (i < Bytes.size()) {
     const std::uint32_t Lead = ByteAt(Bytes, i);
     std::size_t Length = 0;
@@ -57,22 +92,37 @@
     } else if ((Lead & 0xF8) == 0xF0) {
       Length = 4;
       Code = Lead & 0x07;
+    } else if (Lead < 0xC0) {
+      throw EIllFormedBytes(i, Bytes.substr(i, 1), "continuation byte without a lead byte");
     } else {
-      throw runtime::EEncodingError();
-    }
-    // Must precede the loop below, which reads Length - 1 more bytes without a bounds check.
-    if (i + Length > Bytes.size()) throw runtime::EEncodingError();
+      throw EIllFormedBytes(i, Bytes.substr(i, 1), "byte that occurs nowhere in UTF-8");
+    }
     for (std::size_t k = 1; k < Length; ++k) {
+      // Checked byte by byte rather than once for the whole sequence: in a file that ends with
+      // E2 41 the fault is the 41, not the end of the file.
+      if (i + k >= Bytes.size()) {
+        throw EIllFormedBytes(i, Bytes.substr(i),
+                              "end of file in a sequence of " + std::to_string(Length) + " bytes");
+      }
       const std::uint32_t Next = ByteAt(Bytes, i + k);
-      if ((Next & 0xC0) != 0x80) throw runtime::EEncodingError();
+      if ((Next & 0xC0) != 0x80) {
+        throw EIllFormedBytes(i, Bytes.substr(i, k + 1), Hex(Next, 2) + " is no continuation byte");
+      }
       // Each continuation byte adds six bits: E2 82 AC goes from 0x02 through 0x82 to 0x20AC.
       Code = (Code << 6) | (Next & 0x3F);
     }
     // Indexed by Length, the smallest code that needs that many bytes. C0 80 decodes to 0, which
     // is below 0x80, and is refused.
     const std::uint32_t Shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (Code < Shortest[Length] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
-      throw runtime::EEncodingError();
+    const std::string_view Sequence = Bytes.substr(i, Length);
+    if (Code < Shortest[Length]) {
+      throw EIllFormedBytes(i, Sequence, "overlong form of U+" + Hex(Code, 4));
+    }
+    if (Code > 0x10FFFF) {
+      throw EIllFormedBytes(i, Sequence, "code " + Hex(Code, 4) + " is above U+10FFFF");
+    }
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      throw EIllFormedBytes(i, Sequence, "surrogate U+" + Hex(Code, 4));
     }
     Append(Text, Code);
     i += Length;
@@ -103,12 +153,15 @@
     {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
 };
 
-std::u16string DecodeUtf16(std::string_view Bytes, bool BigEndian) {
-  if (Bytes.size() == 1) throw runtime::EEncodingError();
+// Bytes is the whole file and Start the offset after its mark, as for DecodeUtf8.
+std::u16string DecodeUtf16(std::string_view Bytes, std::size_t Start, bool BigEndian) {
+  if (Bytes.size() == Start + 1) {
+    throw EIllFormedBytes(Start, Bytes.substr(Start), "one lone byte after the UTF-16 mark");
+  }
   std::u16string Text;
   // An odd last byte after at least one whole unit is dropped: five bytes give two units.
   // Surrogates are copied without a pairing check.
-  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+  for (std::size_t i = Start; i + 1 < Bytes.size(); i += 2) {
     const std::uint32_t First = ByteAt(Bytes, i);
     const std::uint32_t Second = ByteAt(Bytes, i + 1);
     Text += static_cast<char16_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
@@ -121,11 +174,11 @@
 std::u16string ReferenceFileText(std::string_view Bytes, const TAnsiDecode& AnsiDecode) {
   std::u16string Decoded;
   if (StartsWith(Bytes, "\xEF\xBB\xBF")) {
-    Decoded = DecodeUtf8(Bytes.substr(3));
+    Decoded = DecodeUtf8(Bytes, 3);
   } else if (StartsWith(Bytes, "\xFF\xFE")) {
-    Decoded = DecodeUtf16(Bytes.substr(2), false);
+    Decoded = DecodeUtf16(Bytes, 2, false);
   } else if (StartsWith(Bytes, "\xFE\xFF")) {
-    Decoded = DecodeUtf16(Bytes.substr(2), true);
+    Decoded = DecodeUtf16(Bytes, 2, true);
   } else {
     Decoded = AnsiDecode(Bytes);
   }
